The basic salary input form lists each employee's current basic pay and house allowance, but it totals neither. Whoever enters the new figures has no control total to check them against and must add up the columns by hand. Below the employee count of each section, department and branch in use, and at the end of the form, we want the total of the current basic pay and of the current house allowance under their own columns. Each total should have a ruled blank beside it for the new total. The form's description should mention the totals.

TfmBasicIn prints two amounts per employee, E1 under "Current Basic" and E2 under "Current H/All.", each followed by a ruled column for the new figure. After the columns it calls AddCountGroups with default captions and stores the returned Sum in count_. That Sum counts employees, and nothing in this constructor adds up E1 or E2. The form exists to prepare data entry on money, yet the only figure it offers for checking is a head count.

A control total has to be available at the level where someone checks. With grouping on, that is the section, department or branch footer. With a plain list, only the summary remains. AddCountGroups already creates the three groups, their footers and the summary, so the totals belong in those bands, one line below the count. A group that is switched off prints no footer, so its total line disappears with its count and no extra condition is needed.

For the arithmetic I use the report's own sums, one per amount, through Report::addSum with a function that reads row_.num. A Sum restarts at group level and keeps a grand total, so one object serves the three footers and the summary. Accumulating in a beforePrint handler would mean resetting the values in onStart and at each group change, which Sum already handles. The overload that takes a field name would also work, but reading through row_ keeps the total on the same path as the printed column: a null or absent field counts as 0 in both.

The positions need care. The total must stand under its column, both for the reader and because data exports place a footer's number under the column it stands below. At present 94, 24, 119 and the other offsets are literals inside the AddColumns call. Repeating them in the total lines would let the two drift apart, so I put each amount's field, name and positions in a small struct, and both the columns and the totals read from it. The offsets keep their values, so the detail columns stay where they are.

Each total line starts at the band's current height, and the band then grows by kLine + 2. I do not need to know how AddCountGroups arranges its count, only that it has finished setting the heights, so the totals must be added after that call. The extra 2 mm matches what the detail band already adds to a line, because the new total is also written by hand. The rule for it sits at y + kLine, inside the grown band. Each printed footer is therefore about 6.2 mm taller, and a long form with many sections may run to more pages.

Width is the other limit. The house allowance column is 22 mm wide. In 10-point Arial, a total such as 12,345,678.00 needs about 22.6 mm, which is slightly too much, while at 9 points it needs about 20.3 mm. I therefore print the totals at 9 points. Widening the box to the left would use up most of the 1 mm gap after the blank for the new basic total, and it might also confuse the export's matching of numbers to columns.

Take a section of two employees with E1 of 30,000 and 45,500 and E2 of 8,000 and 12,000. Today its footer gives the count, 2, and no amount. With the totals, a second line reads "Current Basic and H/All. in Section :" followed by 75,500.00 under Basic and 20,000.00 under H/All., with a blank to the right of each. If the next section has one employee with 50,000 and 10,000, its line shows 50,000.00 and 10,000.00, because the group sum restarts. The summary shows 125,500.00 and 30,000.00.

If the choice is a plain employee-number list, the same three employees produce only the summary line, with the same 125,500.00 and 30,000.00. An employee whose E1 is null adds 0 to the basic total and is still counted as a line.

The lambdas that print the numbers outlive the constructor, so what they capture matters. They hold a Sum pointer and a Group pointer by value, and the report owns both objects through unique_ptr, so their addresses stay stable. The sum's reader holds a reference to row_, a member of the same form as the report. The vector of amounts is local to the constructor and is used only while the bands are being built.

A test should prepare the form on a few rows in two sections and check each section's totals, the restart between sections and the grand total. A second case should use the ungrouped list and expect only the summary line. A data export is worth checking too, to confirm that each total lands under its own column. Any stored expected output of this form will probably need the extra lines. The description string also changes, so that it mentions the totals.

@@ -3,7 +3,8 @@
  * and adds the per-group employee counts. prepareListing later supplies the dataset, the frame
  * texts and the sort. Rows are read through row_, which prepareListing binds before it may open
  * the dataset, and which is bound again when printing starts. The input form also decides in its
- * own prepare whether each branch starts a new page.
+ * own prepare whether each branch starts a new page. The basic salary form also totals its current
+ * amounts below the employee counts.
  */
 #include "reports/forms/RptEmplist.h"
 
@@ -172,6 +173,46 @@
 
 // ------------------------------------------------------------------ input forms
 
+namespace {
+
+// An amount of the basic salary form: the field of the current figure, the column that prints it
+// and the ruled column beside it for the new one. The total lines stand at the same positions.
+struct AmountCol {
+    const char* field;
+    const char* name;   // element name of the detail value
+    double x, w;        // current figure
+    double newX, newW;  // blank for the new figure
+};
+
+// Adds a line with the totals of the current amounts, and blanks for the new totals, at the bottom
+// of each group footer and of the summary. Call it after AddCountGroups, which creates those bands
+// and sets their heights.
+void AddAmountTotals(Report& r, RowReader& row, SortGroups& groups, const std::vector<AmountCol>& amounts) {
+    std::vector<const Sum*> sums;
+    for (const AmountCol& a : amounts) sums.push_back(&r.addSum([&row, f = a.field] { return row.num(f); }));
+    // Without a group the line gives the totals of the whole list.
+    auto line = [&](Band& b, const char* caption, const Group* g) {
+        const double y = b.height;
+        b.addLabel(caption, 0, y, amounts.front().x - 1, kLine);
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const AmountCol& a = amounts[i];
+            const Sum* sum = sums[i];
+            // At 9 points a total of tens of millions still fits the 22 mm of the H/All. column.
+            b.addNumber([sum, g] { return g ? sum->group(*g) : sum->total(); }, a.x, y, a.w, kLine, kTotalMask)
+                .alignRight().fontSize(9).named(std::string(a.name) + "total");
+            b.addHLine(a.newX, y + kLine, a.newW);
+        }
+        // The same room to write by hand as on the detail lines.
+        b.height += kLine + 2;
+    };
+    line(groups.section->footer(), "Current Basic and H/All. in Section :", groups.section);
+    line(groups.department->footer(), "Current Basic and H/All. in Department :", groups.department);
+    line(groups.branch->footer(), "Current Basic and H/All. in Branch :", groups.branch);
+    line(r.summary(), "Total Current Basic and H/All. :", nullptr);
+}
+
+}  // namespace
+
 TfmInputfm::TfmInputfm() : EmployeeListing(Paper::A4) {
     Report& r = report_;
     const double W = r.page.printableWidth();
@@ -197,20 +238,25 @@
 }
 
 // Letter paper, unlike the other listings. The current basic and house allowance come from E1 and
-// E2, and each is followed by a ruled blank for the new figure.
+// E2, and each is followed by a ruled blank for the new figure. Both are totalled per group and for
+// the whole list, as control totals for the data entry.
 TfmBasicIn::TfmBasicIn() : EmployeeListing(Paper::Letter) {
     Report& r = report_;
     const double W = r.page.printableWidth();
+    const AmountCol basic{"E1", "basic", 94, 24, 119, 24}, housing{"E2", "housing", 144, 22, 167, W - 167};
+    auto amount = [this](const AmountCol& a) { return [this, f = a.field] { return row_.num(f); }; };
     AddColumns(r, {TextCol("Employee", "Number", 0, 18, [this] { return row_.str("EMPNO"); }, "empno"),
                    TextCol("", "Name", 19, 54, [this] { return row_.str("EMPNAME"); }, "empname"),
                    TextCol("", "Emp. Date", 74, 19, [this] { return DateText(row_.date("ENGDATE")); }, "engdate"),
-                   NumCol("Current", "Basic", 94, 24, [this] { return row_.num("E1"); }, "basic"), RuleCol("New", "Basic", 119, 24),
-                   NumCol("Current", "H/All.", 144, 22, [this] { return row_.num("E2"); }, "housing"),
-                   RuleCol("New", "H/All.", 167, W - 167)});
+                   NumCol("Current", "Basic", basic.x, basic.w, amount(basic), basic.name),
+                   RuleCol("New", "Basic", basic.newX, basic.newW),
+                   NumCol("Current", "H/All.", housing.x, housing.w, amount(housing), housing.name),
+                   RuleCol("New", "H/All.", housing.newX, housing.newW)});
     r.detail().height = kLine + 2;
     // Default captions for every group count.
     count_ = &AddCountGroups(r, row_, groups_, CountCaptions{});
-    description = "Active employees with their basic pay and house allowance, and blanks for the new amounts.";
+    AddAmountTotals(r, row_, groups_, {basic, housing});
+    description = "Active employees with their basic pay and house allowance, totalled by group, and blanks for the new amounts.";
 }
 
 }  // namespace zuna::report
